Several award tests stay green when the game result or the stored career holds ribbon or medal words that it should not. The threshold cases look at one expected word, and at none when no award is due. The damage-share test compares only sums. The point and career tests look at no ribbon word and at one medal word at most. Make these tests fail when a wrong, doubled or surplus ribbon or medal word appears, and cover a career holding both a ribbon and a medal. What the tests already verify must remain verified, and the program itself must not change.

The award tests have two outputs to compare. The display lists `ribbons` and `medals` hold the award number plus 1, with 0 for an empty entry, and the `result` record holds one word per award. The lists are compared with literals in the damage-share test, but the words are checked much more loosely. A fault that leaves the lists right and the words wrong can therefore pass, and it is the words that `AddGameToCareer` adds to the career.

The damage-share test adds up all ribbon words and all medal words and expects 3 or 0. A sum does not say which words were set. With an expected ribbon list of 3, 7 and 12, the right words are `kWordRibbon0 + 2`, `+ 6` and `+ 11`. If the words at `+ 0`, `+ 1` and `+ 2` held 1 instead, the sum would still be 3 and the test would pass. A single word holding 3 would pass as well.

The threshold test has the opposite gap. It reads only the word at `firstWord + c.award - 1`, and the `if (c.award)` in front means that a case without an award reads no word at all. Take a case with damage 20 and award 2. The present check looks at `kWordRibbon0 + 1`, finds 1 and is satisfied, even if `kWordRibbon0` is also 1 because a lower threshold was counted too. That is exactly the mistake a test about the highest threshold met should catch. The same test checks `list[0]` and `list[1]` of the chosen list, but never `list[2]` and never the list of the other kind.

The cause is the same in both places: each test checks a part of the record that happens to be convenient. I want one statement of the rule instead, namely that an award's word holds the number of games that won it if the display list names it, and 0 otherwise. `ExpectAwardWords` states this for ribbons and medals together, and a small function below it walks over one kind. For the award 2 case above, it expects 1 at `kWordRibbon0 + 1` and 0 at every other ribbon and medal word, so a stray 1 at `kWordRibbon0` fails with the ribbon index in the message.

I considered keeping the sums and adding a few single-word checks next to them. That would leave each test with its own idea of what matters, and the sum adds nothing once each word is known. If every listed word is exactly 1 and every other word is 0, the totals of 3 and 0 follow, so replacing the sums loses no check. Comparing a whole `PlayerRecord` with a literal is the other option, but it would mix counters and points into the threshold cases and make a failure harder to read.

The helper must not derive its expectation from the lists that the game returned, because the lists and words could then be wrong together. In the damage-share test it gets `c.ribbons` and `c.medals`, and in the threshold test it gets arrays built from `c.award`. An award of 0 gives an array of zeros. The comparison is against `i + 1`, which is never 0, so an empty entry can never match an award and every word is then expected to be 0.

The `games` argument exists because a career is a sum. After one game a won medal's word is 1, and after a second equal game it is 2. The stored file needs the same full check as a single result, and passing the count keeps both in one function. The career test already expects `kWordMedal0 + 6` to be 2 after the second game, so `games` 2 with the medal list holding 7 states that check again and adds all the other award words to it.

The career test has more gaps that belong to the same weakness. Opening the screen again is checked through flags and points only, so a medal counted twice would go unnoticed there. For the multiplayer career only the points are read, and the single-player career is not looked at afterwards. I want its points still at 12840 and its medal word still at 2, since the comment says that a multiplayer career is a file of its own.

Both games in that single-player career win the same medal, so it never shows two award words side by side. A second career test should play one game at 40 points and then one at 20, both with a total of 100 and three flags. The first gives medal entry 7. The second falls in the ribbon range and gives ribbon entry 9, which agrees with the thresholds for three flags. The career must then hold 1 in `kWordRibbon0 + 8`, 1 in `kWordMedal0 + 6` and 0 in the other award words. I leave the points out of this test, because its subject is which words grow.

The points test names its awards in comments such as R2, R6 and R11, but verifies them only through a sum of points. Checking the words there ties those comments to the record: entries 3, 7 and 12 for damage 20, entries 2, 5 and 9 for damage 50, and none when the ratio is 0. The cheated game deserves the medal list and the words too, since the comment says that only the awards count. Its points of 600, 900 and 1500 already show that the three medals are kept.

After a damaged record has been set aside, the test reads points and flags of the new career, but no award word. Leftover bytes in the ribbon or medal part of the record would stay hidden. Expecting the single medal from the one counted game, and zeros in the remaining award words, closes that gap without changing the way the test is set up.

None of this needs a change in the program. The header describes `result` as holding 0 or 1 per award and describes the lists as award number plus 1, and the present checks agree with that numbering. The failure messages should keep the ratio in the damage-share test, and the damage, family and value in the threshold test, because a loop over many cases is of little use without them. The existing literals for points, counters and file bytes stay as they are.

@@ -31,6 +31,25 @@
   in.towers = 16;
   in.flags = 13;
   return in;
+}
+
+// Checks the words of one kind of award in a record: `games` for each award that the
+// display list names (award number + 1, 0 empty) and 0 for every other award.
+void ExpectWordsOfKind(const PlayerRecord& record, const char* kind, int firstWord, int count,
+                       const Awards& list, std::uint32_t games, const std::string& where) {
+  for (int i = 0; i < count; ++i) {
+    bool listed = false;
+    for (const std::uint8_t entry : list) listed = listed || entry == i + 1;
+    EXPECT_EQ(record[std::size_t(firstWord + i)], listed ? games : 0u) << kind << " " << i << ", " << where;
+  }
+}
+
+// Checks every ribbon and medal word of a record against the two display lists, each
+// listed award having been won in `games` games.
+void ExpectAwardWords(const PlayerRecord& record, const Awards& ribbons, const Awards& medals,
+                      std::uint32_t games, const std::string& where) {
+  ExpectWordsOfKind(record, "ribbon", kWordRibbon0, kRibbonCount, ribbons, games, where);
+  ExpectWordsOfKind(record, "medal", kWordMedal0, kMedalCount, medals, games, where);
 }
 
 TEST(Awards, TheDamageSharePicksRibbonsOrMedals) {
@@ -56,11 +75,7 @@
     const GameAwards a = WorkOutAwards(in);
     EXPECT_EQ(a.ribbons, c.ribbons) << "X " << c.x;
     EXPECT_EQ(a.medals, c.medals) << "X " << c.x;
-    int ribbonsWon = 0, medalsWon = 0;
-    for (int i = 0; i < kRibbonCount; ++i) ribbonsWon += int(a.result[std::size_t(kWordRibbon0 + i)]);
-    for (int i = 0; i < kMedalCount; ++i) medalsWon += int(a.result[std::size_t(kWordMedal0 + i)]);
-    EXPECT_EQ(ribbonsWon, c.ribbons[0] ? 3 : 0) << "X " << c.x;
-    EXPECT_EQ(medalsWon, c.medals[0] ? 3 : 0) << "X " << c.x;
+    ExpectAwardWords(a.result, c.ribbons, c.medals, 1, "X " + std::to_string(c.x));
   }
 }
 
@@ -88,11 +103,15 @@
     if (c.family == kTowers) in.towers = std::uint16_t(c.value);
     if (c.family == kFlags) in.flags = std::uint8_t(c.value);
     const GameAwards a = WorkOutAwards(in);
-    const Awards& list = c.damage == 20 ? a.ribbons : a.medals;
-    EXPECT_EQ(list[0], c.award) << "damage " << c.damage << " family " << c.family << " value " << c.value;
-    EXPECT_EQ(list[1], 0);
-    const int firstWord = c.damage == 20 ? kWordRibbon0 : kWordMedal0;
-    if (c.award) EXPECT_EQ(a.result[std::size_t(firstWord + c.award - 1)], 1u);
+    // One award at most: no lower threshold beside it and nothing of the other kind.
+    const Awards won{std::uint8_t(c.award)}, none{};
+    const Awards& ribbons = c.damage == 20 ? won : none;
+    const Awards& medals = c.damage == 20 ? none : won;
+    const std::string where = "damage " + std::to_string(c.damage) + " family " +
+                              std::to_string(int(c.family)) + " value " + std::to_string(c.value);
+    EXPECT_EQ(a.ribbons, ribbons) << where;
+    EXPECT_EQ(a.medals, medals) << where;
+    ExpectAwardWords(a.result, ribbons, medals, 1, where);
   }
 }
 
@@ -140,19 +159,24 @@
   EXPECT_EQ(a.result[kWordCarriers], 5u);
   EXPECT_EQ(a.result[kWordVehicles], 6u);
   EXPECT_EQ(a.result[kWordDamage], 7u);
+  ExpectAwardWords(a.result, Awards{}, Awards{}, 1, "game without awards");
 
   // Ribbons R2, R6, R11 (140 + 220 + 320) on top of the counters.
   a = WorkOutAwards(AllFamilies(20));
   EXPECT_EQ(a.result[kWordPoints], 9u * 50 + 16 * 50 + 13 * 500 + 20 + 140 + 220 + 320);
+  ExpectAwardWords(a.result, Awards{3, 7, 12}, Awards{}, 1, "ribbon game");
   // Medals M1, M4, M8 (600 + 900 + 1500).
   a = WorkOutAwards(AllFamilies(50));
   EXPECT_EQ(a.result[kWordPoints], 9u * 50 + 16 * 50 + 13 * 500 + 50 + 600 + 900 + 1500);
+  ExpectAwardWords(a.result, Awards{}, Awards{2, 5, 9}, 1, "medal game");
 
   // A game with cheats keeps none of its counters: only the awards count.
   AwardInputs cheat = AllFamilies(50);
   cheat.bits = kAwardCheated;
   a = WorkOutAwards(cheat);
   EXPECT_EQ(a.result[kWordPoints], 600u + 900 + 1500);
+  EXPECT_EQ(a.medals, (Awards{2, 5, 9}));
+  ExpectAwardWords(a.result, Awards{}, Awards{2, 5, 9}, 1, "cheated game");
   EXPECT_EQ(a.result[kWordDamage], 0u);
   EXPECT_EQ(a.result[kWordFlags], 0u);
 }
@@ -234,16 +258,35 @@
   CountPlayerGame(roster_, 100, CareerContext{false, false, 1});
   EXPECT_EQ(Stored()[kWordFlags], 3u);
   EXPECT_EQ(Stored()[kWordPoints], 10000u);
+  ExpectAwardWords(Stored(), Awards{}, Awards{7}, 1, "screen opened again");
 
   // The next game adds to the career; a multiplayer career is a file of its own.
   roster_.flags &= ~kAwardCounted;
   CountPlayerGame(roster_, 100, CareerContext{false, false, 1});
   EXPECT_EQ(Stored()[kWordFlags], 6u);
-  EXPECT_EQ(Stored()[kWordMedal0 + 6], 2u);
+  ExpectAwardWords(Stored(), Awards{}, Awards{7}, 2, "second game");
   EXPECT_EQ(Stored()[kWordPoints], 12840u);
   roster_.flags &= ~kAwardCounted;
   CountPlayerGame(roster_, 100, CareerContext{true, false, 1});
   EXPECT_EQ(Stored(true)[kWordPoints], 2840u);
+  ExpectAwardWords(Stored(true), Awards{}, Awards{7}, 1, "multiplayer career");
+  EXPECT_EQ(Stored()[kWordPoints], 12840u);
+  ExpectAwardWords(Stored(), Awards{}, Awards{7}, 2, "single-player career after a multiplayer game");
+}
+
+TEST_F(CareerFileTest, GamesWithDifferentAwardsAddToDifferentWords) {
+  CountPlayerGame(roster_, 100, CareerContext{false, false, 1});
+  ExpectAwardWords(Stored(), Awards{}, Awards{7}, 1, "after the medal game");
+
+  // X 20 of 100: the same three flags win a ribbon instead, and the medal stays.
+  roster_.flags &= ~kAwardCounted;
+  roster_.points = 20;
+  const GameAwards a = CountPlayerGame(roster_, 100, CareerContext{false, false, 1});
+  EXPECT_EQ(a.ribbons, (Awards{9}));
+  EXPECT_EQ(a.medals, Awards{});
+  ExpectAwardWords(a.result, Awards{9}, Awards{}, 1, "the ribbon game");
+  ExpectAwardWords(Stored(), Awards{9}, Awards{7}, 1, "after the ribbon game");
+  EXPECT_EQ(Stored()[kWordFlags], 6u);
 }
 
 TEST_F(CareerFileTest, TutorialsCheatsAndBadNamesWriteNothing) {
@@ -282,6 +325,7 @@
   CountPlayerGame(roster_, 100, CareerContext{false, false, 1});
   EXPECT_EQ(Stored()[kWordPoints], 10000u);
   EXPECT_EQ(Stored()[kWordFlags], 3u);
+  ExpectAwardWords(Stored(), Awards{}, Awards{7}, 1, "new career");
 }
 
 }  // namespace
